The physics tests cover contacts well but say little about what ray and overlap queries return. RaycastAll is checked by its first and last entries alone, and OverlapSphere is not asked to leave out triggers. Capsule height and direction, collider centre offsets, box resizing and the gap between a round or turned shape and its bounds are not measured by any query. A wrong hit there would reach gameplay unnoticed. Please extend the tests so that these results are pinned by concrete distances and object names, including after colliders are moved, resized, switched or destroyed.

The places where these tests use queries mostly ask whether something was hit and which object it was. In the ray test, the list returned by RaycastAll must have three entries, and only all[0] and all[2] are compared with an object. A count of three with the right ends constrains the middle, but no distance in the list is read. Nor does that block try RaycastAll with a mask, with triggers, with a short reach or from inside a collider.

The overlap side has a similar gap. The masked call at the end of the overlap test expects A alone, and the switching test expects a size of 1 while the zombie is off. Its comment says that the one result is the zone, but the check would accept any single object. The parameter that leaves out triggers is not exercised at these places either.

Shapes are the larger gap. The collider header documents that a capsule's height includes its caps along the chosen axis, and that a centre offset is given in the object's own axes and scaled with the object. A mistake in either would still let many contact tests pass, because a ball can touch a shape that is somewhat too long or misplaced. A ray distance exposes such a mistake directly.

I want two small readings in the fixture rather than repeated query code. RayDistance gives the distance to the first solid hit, or -1 for a miss within 100 units, so a surface position becomes one number. NamesAt joins the names of overlapped objects in the order the query returns them, so one comparison covers identity, count and order together. Count and ContactCount cannot serve here, because they read the journal, and queries write nothing to it.

The capsule case makes a good worked example. With radius 0.5 and height 3, the shape ends 1.5 from its centre along its axis and 0.5 across it. A ray that starts 5 units out therefore travels 3.5 along the axis and 4.5 from either side. If the height excluded the caps, the axial extent would be 2 and the ray would travel 3, which fails clearly. Repeating the three rays for directions 0, 1 and 2 moves the 3.5 from x to y to z.

The tolerance deserves some thought. Ray casts against curved shapes are iterative in Bullet, so the reported point can probably stop a little short of the true surface. I use 0.03 for surface distances, which is far below the half-unit and larger differences that these cases distinguish. Where a resting ball is involved I allow 0.1, because its height already depends on how the solver settles it.

RaycastAll gets the same conditions that the single ray has. From z = -3, Self, Far and Near come in that order, with Far's face at 5.5 and Near's at 8.5, which gives distances of 8.5 and 11.5. Asking for triggers makes four hits with the zone second. A reach of 9 leaves out Near and gives two. Starting at the origin with layer 8 masked leaves Far alone, since the ray begins inside Self.

A trigger flag can also change after creation, so the ray test ends by making the zone solid. Its sphere has radius 0.5 and is centred at 1.5, so an ordinary ray from the origin must then stop after 1 unit. In the overlap test I do the reverse with B: as a trigger it still appears by default, and it disappears when triggers are excluded.

Creation order needs a query in which order and nearness disagree. The existing sphere at x = 1 gives no such conflict that I can rely on. Centring the query inside B at x = 2 with radius 1.5 makes B the nearer object, while A's sphere still reaches in from 0.5 to 0.7. The expected text is "A B", so an implementation that sorted by distance would fail here.

For offsets I compute the expected place from transform().forward() instead of writing out a turned coordinate. The box centred 2 ahead must be found at forward times 2 after a quarter turn, and no longer at its earlier place. For scale I create a separate object whose scale is 2 before its collider exists, and look 4 units ahead of it. The empty probe at 2 units holds whether or not the box's size is scaled too, so this check concerns the offset alone.

I also want to rule out answers based on bounding boxes. A unit sphere has a bounding box that contains the point (0.9, 0.9, 0), yet that point is about 1.27 from the centre, so a probe of radius 0.1 must find nothing. A plank 4 long and turned by 45 degrees gives the same kind of check for a box: 1.5 along its right axis is inside it, and 1.5 along its forward axis is a full unit outside.

Several existing scenes already hold the right situation, so I extend them instead of rebuilding each one. The sense sphere of radius 1 reaches 0.9 above the zombie's centre, where the zombie's own ball does not, so the query must name "Sense" and must follow the move to x = 4. The moved zombie must leave only ground at its old place. The mesh floor should give a distance of 5, an upward normal and a miss beyond its edge at x = 10.

The blast test gains a probe 6.5 above the grenade, away from the x and z axes on which the zombies are placed. It finds the grenade immediately after SetRadius(7.0f), before a frame runs, and finds nothing after the radius is clamped to 0 and two frames have run. This relies on queries synchronising changed colliders first, which the physics header documents. In the destruction test, the same spot yields "Ball" before Destroy and an empty result after the frame.

The existing checks stay as they are, including the size check in the switching test. I avoid queries on deactivated objects and rays with a direction of non-unit length, because their outcome is not documented clearly enough for a test to claim it. What these cases should pin down is the documented contract: real surfaces, real shapes, the listed order, and settings that take effect at the next query.

@@ -62,6 +62,25 @@
     b->AddComponent<Rigidbody>()->SetUseGravity(gravity);
     b->AddComponent<Recorder>(&journal, name);
     return b;
+  }
+  // How far a reported hit may lie from the true surface: ray casts on round shapes are iterative.
+  static constexpr float kHitTolerance = 0.03f;
+
+  // The distance to the first solid collider along the ray, or -1 when none lies within 100 units.
+  // Shape tests use it to measure where a surface is.
+  float RayDistance(const Vector3& origin, const Vector3& direction) {
+    RaycastHit hit;
+    return world.physics().Raycast(origin, direction, 100.0f, &hit) ? hit.distance : -1.0f;
+  }
+  // The names of the objects overlapping the sphere, joined by spaces in the order the query gives
+  // them, so one comparison covers which objects were found, how often and in what order.
+  std::string NamesAt(const Vector3& center, float radius, bool includeTriggers = true) {
+    std::string names;
+    for (const GameObjectRef& o : world.physics().OverlapSphere(center, radius, kAllLayers, includeTriggers)) {
+      if (!names.empty()) names += " ";
+      names += o->name();
+    }
+    return names;
   }
   void Run(int frames, float dt = test::kDt) {
     for (int i = 0; i < frames; ++i) world.Step(dt);
@@ -188,7 +207,26 @@
   const auto all = physics.RaycastAll(Vector3(0, 0, -3), Vector3(0, 0, 1), 100.0f);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].gameObject, self);
+  EXPECT_EQ(all[1].gameObject, far);
   EXPECT_EQ(all[2].gameObject, near);
+  EXPECT_NEAR(all[1].distance, 8.5f, kHitTolerance);
+  EXPECT_NEAR(all[2].distance, 11.5f, kHitTolerance);
+
+  // The list follows the same rules as the single ray. With triggers the zone comes in between
+  // Self and Far.
+  const auto withTriggers = physics.RaycastAll(Vector3(0, 0, -3), Vector3(0, 0, 1), 100.0f, kAllLayers, true);
+  ASSERT_EQ(withTriggers.size(), 4u);
+  EXPECT_EQ(withTriggers[1].gameObject, zone);
+  // Started inside Self and with Near's layer masked, only Far is left.
+  const auto masked = physics.RaycastAll(Vector3(0, 0, 0), Vector3(0, 0, 1), 100.0f, ~(1u << 8));
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].gameObject, far);
+  // A reach of 9 ends between the front of Far at 8.5 and that of Near at 11.5.
+  EXPECT_EQ(physics.RaycastAll(Vector3(0, 0, -3), Vector3(0, 0, 1), 9.0f).size(), 2u);
+
+  // Once solid, the zone stops an ordinary ray at its front, 1.5 - 0.5 from the origin.
+  zone->GetComponent<SphereCollider>()->SetIsTrigger(false);
+  EXPECT_NEAR(RayDistance(Vector3(0, 0, 0), Vector3(0, 0, 1)), 1.0f, kHitTolerance);
 }
 
 // The zombie never moves, so the second and third entries can only come from its collider or its
@@ -206,7 +244,11 @@
   // The zone is a trigger and is still found, so OverlapSphere reports triggers by default, unlike
   // Raycast.
   EXPECT_TRUE(world.physics().OverlapSphere(Vector3(0.5f, 0, 0), 0.1f, ~(0u)).size() == 1);  // only the zone
+  EXPECT_EQ(NamesAt(Vector3(0.5f, 0, 0), 0.1f), "Zone");
+  // Without triggers nothing is left while the zombie is off, and the zombie alone once it is on.
+  EXPECT_EQ(NamesAt(Vector3(0.5f, 0, 0), 0.1f, false), "");
   z->GetComponent<SphereCollider>()->SetEnabled(true);
+  EXPECT_EQ(NamesAt(Vector3(0.5f, 0, 0), 0.1f, false), "Zombie");
   Run(5);
   EXPECT_EQ(Count("Zone.Trigger:Zombie"), 2);
   // Deactivating the object does the same.
@@ -306,6 +348,11 @@
   RaycastHit hit;
   ASSERT_TRUE(world.physics().Raycast(Vector3(10, 5, 0), Vector3(0, -1, 0), 10.0f, &hit));
   EXPECT_EQ(hit.gameObject, z);
+  EXPECT_NEAR(hit.distance, 4.0f, 0.1f);  // the top of the ball, at y = 1
+  // Nothing stays behind at the old place: the ray there goes down to the ground's top face.
+  ASSERT_TRUE(world.physics().Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), 10.0f, &hit));
+  EXPECT_EQ(hit.gameObject->name(), "Ground");
+  EXPECT_NEAR(hit.distance, 5.0f, kHitTolerance);
 }
 
 TEST_F(PhysicsTest, ForcesAndImpulses) {
@@ -348,6 +395,101 @@
   found = world.physics().OverlapSphere(Vector3(1, 0, 0), 1.0f, ~(1u << 3));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], a);
+  // Centred inside B and reaching back to x = 0.5, the query is nearer to B, yet A comes first
+  // because it was created first.
+  EXPECT_EQ(NamesAt(Vector3(2, 0, 0), 1.5f), "A B");
+  b->GetComponent<SphereCollider>()->SetIsTrigger(true);
+  EXPECT_EQ(NamesAt(Vector3(2, 0, 0), 1.5f), "A B");
+  EXPECT_EQ(NamesAt(Vector3(2, 0, 0), 1.5f, false), "A");
+}
+
+// At radius 0.5 and height 3 the capsule ends 1.5 from its centre along its axis and 0.5 beside
+// it. Each ray starts 5 out on one axis, so it travels 3.5 along the capsule's axis and 4.5 on the
+// other two. Were the caps added to the height, the 3.5 would be 3.
+TEST_F(PhysicsTest, CapsuleHeightIncludesItsCapsAlongTheChosenDirection) {
+  GameObjectRef pill = world.CreateGameObject("Pill");
+  auto* capsule = pill->AddComponent<CapsuleCollider>(0.5f, 3.0f);
+  struct Case {
+    int direction;
+    float x, y, z;
+  };
+  const Case cases[] = {{0, 3.5f, 4.5f, 4.5f}, {1, 4.5f, 3.5f, 4.5f}, {2, 4.5f, 4.5f, 3.5f}};
+  for (const auto& c : cases) {
+    capsule->SetDirection(c.direction);
+    EXPECT_NEAR(RayDistance(Vector3(5, 0, 0), Vector3(-1, 0, 0)), c.x, kHitTolerance) << c.direction;
+    EXPECT_NEAR(RayDistance(Vector3(0, 5, 0), Vector3(0, -1, 0)), c.y, kHitTolerance) << c.direction;
+    EXPECT_NEAR(RayDistance(Vector3(0, 0, 5), Vector3(0, 0, -1)), c.z, kHitTolerance) << c.direction;
+  }
+  capsule->SetDirection(1);
+  capsule->SetHeight(4.0f);
+  EXPECT_NEAR(RayDistance(Vector3(0, 5, 0), Vector3(0, -1, 0)), 3.0f, kHitTolerance);
+  EXPECT_NEAR(RayDistance(Vector3(5, 0, 0), Vector3(-1, 0, 0)), 4.5f, kHitTolerance);
+  // A larger radius widens the capsule but leaves its full height alone.
+  capsule->SetRadius(1.0f);
+  EXPECT_NEAR(RayDistance(Vector3(0, 5, 0), Vector3(0, -1, 0)), 3.0f, kHitTolerance);
+  EXPECT_NEAR(RayDistance(Vector3(5, 0, 0), Vector3(-1, 0, 0)), 4.0f, kHitTolerance);
+  // The direction is an axis of the object: turned a quarter about z, the capsule lies along x.
+  pill->transform().SetEulerAngles(Vector3(0, 0, 90));
+  EXPECT_NEAR(RayDistance(Vector3(5, 0, 0), Vector3(-1, 0, 0)), 3.0f, kHitTolerance);
+  EXPECT_NEAR(RayDistance(Vector3(0, 5, 0), Vector3(0, -1, 0)), 4.0f, kHitTolerance);
+}
+
+// The box sits 2 ahead of its object, so the object's own position is empty. The offset has to
+// turn with the object and grow with its scale.
+TEST_F(PhysicsTest, ColliderCenterTurnsAndScalesWithItsObject) {
+  GameObjectRef arm = world.CreateGameObject("Arm");
+  arm->AddComponent<BoxCollider>(Vector3(1))->SetCenter(Vector3(0, 0, 2));
+  EXPECT_EQ(NamesAt(Vector3(0, 0, 2), 0.1f), "Arm");
+  EXPECT_EQ(NamesAt(Vector3(0, 0, 0), 0.1f), "");
+  arm->transform().SetEulerAngles(Vector3(0, 90, 0));
+  EXPECT_EQ(NamesAt(arm->transform().forward() * 2.0f, 0.1f), "Arm");
+  EXPECT_EQ(NamesAt(Vector3(0, 0, 2), 0.1f), "");
+
+  GameObjectRef big = world.CreateGameObject("Big");
+  big->transform().SetPosition(Vector3(0, 20, 0));
+  big->transform().SetLocalScale(Vector3(2));
+  big->AddComponent<BoxCollider>(Vector3(1))->SetCenter(Vector3(0, 0, 2));
+  EXPECT_EQ(NamesAt(Vector3(0, 20, 4), 0.1f), "Big");
+  EXPECT_EQ(NamesAt(Vector3(0, 20, 2), 0.1f), "");
+}
+
+// No frame runs here: a changed size or centre must be seen by the very next query.
+TEST_F(PhysicsTest, ResizedCollidersAreMeasuredByTheNextRay) {
+  GameObjectRef crate = world.CreateGameObject("Crate");
+  auto* box = crate->AddComponent<BoxCollider>(Vector3(1));
+  EXPECT_NEAR(RayDistance(Vector3(5, 0, 0), Vector3(-1, 0, 0)), 4.5f, kHitTolerance);
+  box->SetSize(Vector3(4, 1, 2));
+  EXPECT_NEAR(RayDistance(Vector3(5, 0, 0), Vector3(-1, 0, 0)), 3.0f, kHitTolerance);
+  EXPECT_NEAR(RayDistance(Vector3(0, 5, 0), Vector3(0, -1, 0)), 4.5f, kHitTolerance);
+  EXPECT_NEAR(RayDistance(Vector3(0, 0, 5), Vector3(0, 0, -1)), 4.0f, kHitTolerance);
+  // Shifted by 1 the box spans -1 to 3 on x.
+  box->SetCenter(Vector3(1, 0, 0));
+  EXPECT_NEAR(RayDistance(Vector3(5, 0, 0), Vector3(-1, 0, 0)), 2.0f, kHitTolerance);
+  EXPECT_NEAR(RayDistance(Vector3(-5, 0, 0), Vector3(1, 0, 0)), 4.0f, kHitTolerance);
+
+  GameObjectRef dome = world.CreateGameObject("Dome");
+  dome->transform().SetPosition(Vector3(20, 0, 0));
+  auto* sphere = dome->AddComponent<SphereCollider>(0.5f);
+  EXPECT_NEAR(RayDistance(Vector3(20, 5, 0), Vector3(0, -1, 0)), 4.5f, kHitTolerance);
+  sphere->SetRadius(2.0f);
+  EXPECT_NEAR(RayDistance(Vector3(20, 5, 0), Vector3(0, -1, 0)), 3.0f, kHitTolerance);
+}
+
+// Both empty probes lie inside the axis-aligned bounds of a shape but outside the shape itself, so
+// an answer taken from the bounds alone would be wrong.
+TEST_F(PhysicsTest, OverlapSphereTestsTheShapeAndNotItsBounds) {
+  GameObjectRef globe = world.CreateGameObject("Globe");
+  globe->AddComponent<SphereCollider>(1.0f);
+  EXPECT_EQ(NamesAt(Vector3(0.9f, 0, 0), 0.1f), "Globe");
+  EXPECT_EQ(NamesAt(Vector3(0.9f, 0.9f, 0), 0.1f), "");  // about 1.27 from the centre
+
+  const Vector3 at(0, 10, 0);
+  GameObjectRef plank = world.CreateGameObject("Plank");
+  plank->AddComponent<BoxCollider>(Vector3(4, 1, 1));
+  plank->transform().SetPosition(at);
+  plank->transform().SetEulerAngles(Vector3(0, 45, 0));
+  EXPECT_EQ(NamesAt(at + plank->transform().right() * 1.5f, 0.1f), "Plank");
+  EXPECT_EQ(NamesAt(at + plank->transform().forward() * 1.5f, 0.1f), "");
 }
 
 // The bullet is created inside the zone in the first frame's Update and gets its own first Update
@@ -409,10 +551,14 @@
   other->transform().SetPosition(Vector3(5, 0, 0));
   Run(3);
   EXPECT_EQ(ContactCount(), 0);
+  // Above the parent's ball only the child's sphere reaches, and the query names the child.
+  EXPECT_EQ(NamesAt(Vector3(0, 0.9f, 0), 0.1f), "Sense");
   // The child trigger follows its parent: moved next to a static box it fires.
   z->transform().SetPosition(Vector3(4, 0, 0));
   Run(2);
   EXPECT_EQ(Count("Sense.Trigger:Other"), 1);
+  EXPECT_EQ(NamesAt(Vector3(4, 0.9f, 0), 0.1f), "Sense");
+  EXPECT_EQ(NamesAt(Vector3(0, 0.9f, 0), 0.1f), "");
 }
 
 TEST_F(PhysicsTest, StaticMeshColliderStopsAFallingBody) {
@@ -431,6 +577,10 @@
   RaycastHit hit;
   ASSERT_TRUE(world.physics().Raycast(Vector3(5, 5, 5), Vector3(0, -1, 0), 10.0f, &hit));
   EXPECT_EQ(hit.gameObject, floor);
+  EXPECT_NEAR(hit.distance, 5.0f, kHitTolerance);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  // The mesh ends at x = 10, so a ray beyond its edge meets nothing.
+  EXPECT_EQ(RayDistance(Vector3(11, 5, 0), Vector3(0, -1, 0)), -1.0f);
 }
 
 // A bullet destroys itself on contact; the zombie it hit still hears of it, and a scene
@@ -481,6 +631,8 @@
   Run(2);
   EXPECT_EQ(ContactCount(), 0);
   sphere->SetRadius(7.0f);  // the explosion
+  // Queries see the new size at once. The probe is above the grenade, away from the zombies.
+  EXPECT_EQ(NamesAt(Vector3(0, 6.5f, 0), 0.1f), "Grenade");
   Run(3);
   EXPECT_EQ(Count("Grenade.Collision:Near"), 1);
   EXPECT_EQ(Count("Grenade.Collision:Far"), 1);
@@ -491,6 +643,7 @@
   sphere->SetRadius(-2.0f);  // shrunk past nothing: a point, not a broken shape
   EXPECT_EQ(sphere->radius(), 0.0f);
   Run(2);
+  EXPECT_EQ(NamesAt(Vector3(0, 6.5f, 0), 0.1f), "");
 }
 
 TEST_F(PhysicsTest, DestroyedBodiesLeaveThePhysicsWorld) {
@@ -500,10 +653,14 @@
   // Taken as a difference so that the ground's collider does not matter: the ball has one
   // collider, and its removal must lower the count by one.
   const std::size_t before = world.physics().colliderCount();
+  EXPECT_EQ(NamesAt(Vector3(0, 0.5f, 0), 0.2f), "Ball");
   world.Destroy(ball);
   Run(1);
   EXPECT_EQ(world.physics().colliderCount(), before - 1);
   EXPECT_FALSE(world.physics().Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), 4.0f));
+  // Overlaps no longer find the ball either, and a longer ray goes on to the ground.
+  EXPECT_EQ(NamesAt(Vector3(0, 0.5f, 0), 0.2f), "");
+  EXPECT_NEAR(RayDistance(Vector3(0, 5, 0), Vector3(0, -1, 0)), 5.0f, kHitTolerance);
 }
 
 }  // namespace
